In the FTP tests, the check that asking for a file's size and date starts no transfer is unreliable. It reads the server's log straight after the queries, when a line may still be on its way, and the log search also counts downloads of files with similar names. The check should count just the named file's transfers and look once the log has caught up.

`Retrieved` builds its pattern from `RETR \S*`, the raw `name` and the `completed=` part. That is loose in two ways. The `\S*` may end in the middle of a file name, so any file whose name merely ends in `name` is counted. The dot in a name such as `app.bin` is also a wildcard, so another character in that position matches too. The list of byte counts can therefore contain transfers of a different file, and a test that compares it would fail or pass for the wrong reason.

The second problem is timing. The download test calls `GetRemoteFileSize` and `GetRemoteFileDateTime` and then immediately expects `Retrieved("app.bin")` to be empty. The server is a separate process with its own log file, so an unwanted transfer may not be logged yet at that moment. An empty result then proves little, because the check passes both when no transfer happened and when its line is late.

For the pattern, I escape the characters that have a meaning in a regular expression and require that whatever stands before the name is either nothing or a prefix ending in a slash. Take a log line with `RETR /pub/myapp.bin completed=1 bytes=9`. Asked for `app.bin`, the present pattern lets `\S*` take `/pub/my` and returns 9, while the new one finds no slash directly before `app.bin` and returns nothing. With `RETR /pub/app-bin completed=1 bytes=7`, the present pattern returns 7 because the dot accepts the hyphen, and the escaped dot rejects it. A line for `/pub/app.bin` matches under both. Broken transfers still count, since `completed=\d` stays as it is.

For the timing, a fixed sleep would be either slow or still too short, and there is no line to wait for when the expected result is none. I can wait for something that must appear, however: a real download made after the queries. The server probably logs transfers in the order in which they end, so once the later download has its line, anything the queries started and finished before it should be in the log as well. The check for `app.bin` then runs against a log that has caught up. If the wait runs out after five seconds, the test stops there instead of trusting an incomplete log.

Choosing `myapp.bin` and `app-bin` as those later downloads lets the same check pin down the name matching, because each of them would be counted as `app.bin` by the present pattern. Each file contains its own name, so the bodies are 9 and 7 bytes long. They have to be fetched before the real download of `pub/app.bin`, since the check must still find no transfer of that file. `Fetch` clears the owner's recorded messages at its start, so the reports of these small downloads do not reach the expectations on the main one.

@@ -43,9 +43,13 @@
         // string and a pointer to the regex, so temporaries would dangle during the loop.
         std::vector<int64_t> sizes;
         const std::string log = server->Log();
-        // The \S* lets any folder stand before the name, and completed=\d accepts broken transfers
-        // as well as finished ones. `name` goes in as pattern text, not as a literal.
-        std::regex line("RETR \\S*" + name + " completed=\\d bytes=(\\d+)");
+        // A backslash before each character that means something in a pattern makes `name` match as
+        // a literal, so the dot of "app.bin" stands for a dot alone.
+        static const std::regex special(R"([\\.^$|?*+()\[\]{}])");
+        const std::string literal = std::regex_replace(name, special, "\\$&");
+        // Any folder may stand before the name, but it has to end in a slash, so "myapp.bin" is not
+        // taken for "app.bin". completed=\d accepts broken transfers as well as finished ones.
+        std::regex line("RETR (?:\\S*/)?" + literal + " completed=\\d bytes=(\\d+)");
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
              it != std::sregex_iterator(); ++it) {
             sizes.push_back(std::stoll((*it)[1]));
@@ -61,6 +65,19 @@
     EXPECT_EQ(internet().GetRemoteFileSize(server->Url("pub/app.bin")), 1500000);
     EXPECT_EQ(internet().GetRemoteFileDateTime(server->Url("pub/app.bin")),
               CResumeFile::DateTimeText(1700000000));
+    // The server writes its log on its own schedule, so a line may still be on its way right after
+    // the queries. These downloads come later than anything the queries could have started; once
+    // their lines are there, the log has caught up. Their names are close to app.bin, one by its
+    // ending and one by all but the dot, and must not be counted for it.
+    for (const char* name : {"myapp.bin", "app-bin"}) {
+        SCOPED_TRACE(name);
+        const std::string remote = std::string("pub/") + name;
+        server->AddFile(remote, name);
+        Outcome neighbour =
+            Fetch(internet().Ftp(), server->Url(remote), (local / name).string());
+        EXPECT_EQ(neighbour.errors, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return !Retrieved(name).empty(); }, 5s));
+    }
     // No RETR line for this name means that the size and the date came from queries alone, without
     // starting a transfer.
     EXPECT_TRUE(Retrieved("app.bin").empty());
